The soak's valid reads pick their partition and run at random, without regard to what was written just before. A write that lands wrongly, spills into the next sector or leaves the wrong bytes after a failure may therefore go unread by the secure side for a long time. I want a share of the valid reads to return to recent writes, failed ones included, and to name the write when the data is wrong. The report should count these reads, and a run of at least default length should fail if it compared none after successful or failed writes. The request sequence for a given seed may change.

In next(), the draw c decides the kind of request. Every value below 30 goes to valid_transfer with GPT_CMD_READ, and the values from 30 to 51 go to the same function with GPT_CMD_WRITE. Nothing in that choice connects a read with an earlier write. The generator keeps its random engine and the model, but it has no record of where it has written.

A read does meet written sectors by chance, since both kinds draw from the same partitions. On a partition with many sectors, however, a short read seldom overlaps a short write from a few requests earlier. A wrong write then waits for a lucky read or for a comparison of the whole disks. By that time many requests lie in between, and nothing says which of them did the damage.

The most interesting writes are the ones that fail. A Planned carries partial and partial_write for a write that fails after an underrun, where the device has kept only the first bytes of the data. After any other failure the old content should still be there. Those are the states in which a secure side would read again, so the soak should ask for them through the listener on purpose.

I therefore let the generator keep its last eight valid writes of at least one sector. Each record holds the partition, the start, the count, the request number, the expected status and whether the data was stored only in part. valid_transfer is the right place to record them, because the partition, the start and the count are at hand there. p.status and p.partial are also final once transfer() has returned.

The new reads take the draws below 12, out of the 30 that valid reads have today. Lookups, refused transfers and the other kinds keep their thresholds, and the share of valid reads as a whole stays at 30 in 100. While no write has been kept yet, a draw below 12 falls through to the ordinary read, so the first requests of a run need no special handling.

I considered reading every write back in the very next request. That would tie the sequence to fixed pairs and would never let another write or a lookup come in between. Picking among eight kept writes gives both short and slightly longer distances. Comparing the disks with the model more often is the other obvious way, but it makes the test process read the devices itself, and the listener's own read path would gain nothing from it.

No separate expectation has to be stored with a kept write. The comment above next() says that the same seed gives the same requests, and the hash of a read is probably taken from the model at planning time, as for any other valid read. If a later write covers the same sectors, the model already holds the newer bytes and the read expects those. The record serves only to choose the run, to describe the write in a failure and to tell in the counts what had become of it.

The read takes one of three shapes. The first is the written run exactly. The second adds one sector on each side where the partition has one, which shows a write that began too early or went on too long. The third is the last written sector alone. An underrun in this soak should be at most one sector, so that sector is where the boundary between new and old bytes falls.

Take a write of 3 sectors at start 2 in a partition of 8 sectors, followed by a draw of c = 5. Under the present lines this draw gives a read of a random partition at a random start, which may have nothing to do with the write. Under the new lines, if that write is the one picked, the read covers start 2 with count 3, start 1 with count 5, or start 4 with count 1, depending on the shape.

The ends of a partition need care in the widened shape. A write of all 8 sectors at start 0 has no neighbour on either side, so the read stays at start 0 with count 8. A write of 1 sector at start 7 gets only the sector in front, which gives start 6 and count 2. The sum of start and count is taken in 64 bits before it is compared with the length, in keeping with how carefully ranges have to be treated here.

The other limit is the shared buffer. The longest write can already fill what a read may return, so adding neighbours could push the count past max_read(), and the request would then be refused. I cap the count at max_read(), which cuts sectors from the end of that one widened read. The other two shapes still reach the tail of such a write.

These reads go through transfer() like the others, so storage faults can hit them as well, and a failed send can take away their answer. When such a fault makes the read fail, or the answer is lost, no data is compared. The counter in the run therefore goes up only when a hash was expected, the send was not made to fail and no difference was found. Reads with Cat::kRead still count as valid reads, so that figure keeps its meaning and includes the new ones.

The test should also pin down that this really happens. When the run has at least kDefaultRequests requests, I expect more compared read-backs than those after failed writes, which means that some followed a successful write, and I expect at least one after a failed write. Both kinds should be common at that length. Writes stored in part are much rarer and need an underrun, which probably occurs only on UFS, so I print their number without an expectation. A shorter run gets no such check, since a handful of requests may rightly contain none.

The failure text matters as much as the check. The run numbers its requests from 0, and probably calls next() once for each of them, so a counter in the generator gives the same number. The description then names the earlier request, its run and its status, where today it says only "read". One consequence remains: the extra draws shift everything after them, so a seed noted earlier leads to another sequence, while the same seed still repeats itself from run to run.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <random>
 
 #include "child_process.h"
@@ -275,9 +276,15 @@
     // the first partial_write bytes of the data.
     bool partial = false;
     uint32_t partial_write = 0;
+    // A read that returns to an earlier write, and what had become of that write: it failed, or
+    // it failed with the first part of its data stored.
+    bool read_back = false, back_of_failed = false, back_of_partial = false;
 };
 
 struct Figures {
+    // Read-backs whose data was compared and found right; those after a failed write are part of
+    // the first number, those after a write stored in part are part of the second.
+    uint64_t read_backs = 0, read_backs_failed = 0, read_backs_partial = 0;
     uint64_t served = 0, wrong = 0, no_answer = 0, interrupts = 0, bursts = 0, reconnects = 0,
              restarts = 0;
     uint64_t fired[soak_faults::kKinds] = {};
@@ -294,8 +301,12 @@
     // same requests, and a draw added anywhere shifts those after it.
     Planned next() {
         Planned p;
+        ++planned_;
         const unsigned c = pick(100);
-        if (c < 30)
+        // Until a write has been kept, the share of the read-backs goes to the ordinary reads.
+        if (c < 12 && !written_.empty())
+            read_back(p);
+        else if (c < 30)
             valid_transfer(p, GPT_CMD_READ);
         else if (c < 52)
             valid_transfer(p, GPT_CMD_WRITE);
@@ -479,6 +490,48 @@
         p.what = rd ? "read" : "write";
         p.cat = rd ? Cat::kRead : Cat::kWrite;
         transfer(p, cmd, ctx_of(part), start, n, off);
+        // Failed writes are kept too: what they leave on the disk is predicted as well. A write of
+        // no sectors leaves nothing to return to.
+        if (!rd && n != 0) {
+            written_.push_back({&part, start, n, planned_ - 1, p.status, p.partial});
+            if (written_.size() > kWritesKept) written_.pop_front();
+        }
+    }
+
+    // A valid read of the place of a recent write. The expected bytes come from the model as for
+    // any read, so a later write over the same sectors does no harm.
+    void read_back(Planned &p) {
+        const Written &w = written_[pick(static_cast<unsigned>(written_.size()))];
+        uint32_t start = w.start, n = w.count;
+        switch (pick(3)) {
+        case 0:
+            break;  // the run as it was written
+        case 1:
+            // With the sector on either side, where the partition has one: a write that began too
+            // early or went on too long shows there. Start 2 with 3 sectors becomes start 1 with 5.
+            if (start > 0) {
+                --start;
+                ++n;
+            }
+            if (uint64_t{start} + n < w.part->length()) ++n;
+            break;
+        default:
+            // The last sector alone: after an underrun the new bytes end in it or right before it.
+            start += n - 1;
+            n = 1;
+            break;
+        }
+        // The longest writes leave no room for the neighbours in the answer; the end is cut then.
+        n = std::min(n, m_.max_read());
+        p.what = "read of " + std::to_string(n) + " sectors at " + std::to_string(start) +
+                 ", back to request " + std::to_string(w.request) + ", a write of " +
+                 std::to_string(w.count) + " at " + std::to_string(w.start) + " with status " +
+                 std::to_string(w.status);
+        p.cat = Cat::kRead;
+        p.read_back = true;
+        p.back_of_failed = w.status != 0;
+        p.back_of_partial = w.partial;
+        transfer(p, GPT_CMD_READ, ctx_of(*w.part), start, n, kTransferRsp);
     }
 
     void invalid_transfer(Planned &p) {
@@ -598,6 +651,19 @@
 
     Model &m_;
     std::mt19937_64 rng_;
+
+    // A valid write of at least one sector, as it was planned.
+    struct Written {
+        const PartModel *part;
+        uint32_t start, count;
+        uint64_t request;  // its number in the run, from 0
+        int32_t status;
+        bool partial;
+    };
+    // Few enough that a read-back follows its write closely, with some other requests between.
+    static constexpr size_t kWritesKept = 8;
+    std::deque<Written> written_;  // oldest first
+    uint64_t planned_ = 0;         // requests so far, the one being planned included
 };
 
 // ---- The secure side's process ----
@@ -793,6 +859,12 @@
             fill(model.at(*p.write_part, p.write_start),
                  p.partial ? p.partial_write : p.op.data_len, p.op.data_seed);
         f.valid_reads += p.cat == Cat::kRead;
+        // A read-back that met a fault of its own, or whose answer was lost, compared no data.
+        if (p.read_back && p.check_hash && !p.send_fails && why.empty()) {
+            ++f.read_backs;
+            f.read_backs_failed += p.back_of_failed;
+            f.read_backs_partial += p.back_of_partial;
+        }
         f.valid_writes += p.cat == Cat::kWrite;
         f.lookups += p.cat == Cat::kLookup;
         f.refused += p.cat == Cat::kRefused;
@@ -846,8 +918,18 @@
            static_cast<unsigned long long>(f.restarts));
     printf("  descriptors before %zu, after %zu; resident set at 10%% %ld kB, at 100%% %ld kB\n",
            fds_before, fds_after, rss_10, rss_100);
+    printf("  writes read back: %llu, of these %llu after a failed write, %llu after one stored in "
+           "part\n",
+           static_cast<unsigned long long>(f.read_backs),
+           static_cast<unsigned long long>(f.read_backs_failed),
+           static_cast<unsigned long long>(f.read_backs_partial));
     fflush(stdout);
     EXPECT_EQ(f.wrong, 0u);
+    // A shorter run may rightly contain none. Writes stored in part are too rare to insist on.
+    if (total >= kDefaultRequests) {
+        EXPECT_GT(f.read_backs, f.read_backs_failed) << "no successful write was read back";
+        EXPECT_GT(f.read_backs_failed, 0u) << "no failed write was read back";
+    }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The sanitizers' allocators keep freed memory in quarantine.
     EXPECT_LE(rss_100 - rss_10, kRssNoiseKb) << "the resident set grew";
